A remote host given as an IPv6 address in square brackets, such as "[::1]", is looked up as if it were a host name, so the connection fails. Accept that notation and connect to the address inside, because people often copy addresses in this form.

setConnected() passes RemoteHost to numericAddress() exactly as given, and that function returns an empty vector when the text is not a numeric address. Square brackets are not part of an IPv6 address itself; they belong to URLs and to notations that append a port. "[::1]" therefore probably fails the numeric check, and the port goes to State::Resolving with a thread that receives the same bracketed text. A name lookup will most likely reject it too, so the user sees an unknown-name error for an address that is valid once the brackets are gone.

I could remove the brackets inside numericAddress(), but that would leave the lookup thread with the bracketed text. This matters for an address with a zone, such as "[fe80::1%eth0]", which the numeric check probably does not accept and which the lookup can handle only in its bare form. I therefore compute one local host in setConnected() and use it for both the numeric check and the thread. RemoteHost is a public member that its owner sets, so I leave its value untouched. The finger code opens two ports through setConnected(true), and both gain the notation without any change there.

The brackets come off only when the text starts with "[", ends with "]" and has a colon between them. "[example]" and "[]" contain no colon, so they reach the lookup unchanged, as they do now. An unmatched bracket, as in "[::1", is also left alone. The length check comes first, so front() and back() are never called on an empty string.

With RemoteHost "[::1]" and RemotePort 43, numericAddress() now receives "[::1]"; with the new code it receives "::1", and the connect should start without a lookup. "example.org" gives "example.org" both before and after. A test should listen on the IPv6 loopback address, connect with the bracketed form and expect OnConnected with status 0. It should also check that RemoteHost still holds the brackets afterwards.

@@ -41,6 +41,15 @@
 
 std::string errorText(int code) { return std::strerror(code); }
 
+// The host without the square brackets that URLs put around an IPv6 address: "[::1]" gives "::1".
+// Brackets around a text without a colon stay, as only IPv6 addresses are written that way.
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    if (inner.find(':') == std::string::npos) return host;
+    return inner;
+}
+
 // A dotted (or colon) address as socket address bytes; empty when the text is
 // not a numeric address.
 std::vector<unsigned char> numericAddress(const std::string& host, int port) {
@@ -91,7 +100,10 @@
     if (RemotePort < 1 || RemotePort > 65535)
         throw IpPortError(EINVAL, "The remote port " + std::to_string(RemotePort) + " is not valid.");
 
-    if (auto addr = numericAddress(RemoteHost, RemotePort); !addr.empty()) {
+    // The lookup below gets the bare form as well, for an address with a zone such as
+    // "[fe80::1%eth0]". RemoteHost itself stays as the owner wrote it.
+    const std::string host = withoutBrackets(RemoteHost);
+    if (auto addr = numericAddress(host, RemotePort); !addr.empty()) {
         addresses_.push_back(std::move(addr));
         // If this fails at once, no event fires from here: the state stays Connecting without a
         // socket, and the next poll() reports it.
@@ -102,7 +114,7 @@
     auto res = std::make_shared<Resolution>();
     resolution_ = res;
     state_ = State::Resolving;
-    std::thread([res, host = RemoteHost, port = std::to_string(RemotePort)] {
+    std::thread([res, host, port = std::to_string(RemotePort)] {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
